The print subcommand of faltisshot reports success as soon as the print dialog says that the user printed. It does not look into the folder that the file printer writes to, so a run that leaves nothing there, or an empty file, still counts as good. The subcommand should succeed only when the run has put at least one print into that folder and none of its prints is empty, with a message on stderr otherwise. Prints left by earlier runs must not count. When the caller chose the folder through ZORB_PRINT_DIR, the paths of the new prints should go to stdout.

The end of PrintDialog returns saved && printed. The saved flag covers the pictures, and printed is whatever PrintCoverDlg->Execute returned. Nothing in between opens the print folder. The folder is prepared with create_directories and its name is put into ZORB_PRINT_DIR when the caller gave none, but after that the function takes the dialog's word for the whole printing half of its job.

That word is weaker than it looks. Execute is declared as true when the user printed, which is a statement about the dialog and not about files. If the file printer took the job and wrote somewhere else, or created a file and put no bytes into it, the dialog would probably still answer true. A tool that exists to exercise the print path should notice exactly that, because the files are the only outcome of printing that can be inspected afterwards.

The simplest check would be to ask whether the folder is empty after the run. That works for the folder under scratch, but not for one the caller names. Such a folder survives the run, and a second run with the same ZORB_PRINT_DIR would find the first run's files and be satisfied with them. So I need to know what was there before, and the comparison has to be between two readings of the folder.

Comparing names alone is not enough either. The file printer may well reuse a name, in which case a correct second run adds no new path and only overwrites an old one. I therefore keep the size and the last write time with each path, and treat a file as a print of this run when its path is new or when either value differs. Two writes of the same size within one timestamp tick would be confused, but separate runs are much too far apart for that.

I considered expecting an exact number of files, since the dialog prints the plain pages and the stock pages as two jobs. How the file printer maps jobs or pages to files is something I would have to check first, and a wrong guess would make a good run fail. For the same reason I do not inspect the contents for a particular format. At least one print, and no empty one, is what I can demand safely. The reading descends into subfolders, so a printer that makes one folder per job is covered as well.

The first reading belongs directly before Execute, because nothing before that call prints. The second one I place at the very end, after the dialog is deleted, the painters are destroyed and ShutdownGeneral has run. By then the dialog can hold nothing open any more. It also follows the unsetenv call, so an exception from the file system cannot leave the variable set behind it. This is why the folder needs its own std::filesystem::path, copied from the environment once: a pointer from getenv must not be used after the variable is gone. I do assume that the file printer has finished writing when Execute returns; that is probably so, but it is worth confirming.

On output, Save already prints the path of each picture it writes, and a caller who set ZORB_PRINT_DIR would want the same for the prints. Without that variable the files sit under scratch, which is a temporary folder removed at the end, so their paths would be useless by the time anyone reads them. I therefore list paths only when keepPrints is true, and stdout gains nothing in the default run. Both complaints go to stderr with the same faltisshot prefix as the existing message about failed printing.

Take a default run where Execute returns true but the printer writes nothing. Today printed is true, and with good pictures the function returns true. With the check, the reading before Execute is empty and so is the one at the end, the count stays 0, the message says that no print arrived in the folder, and the function returns false.

Now take a kept folder that already holds a.pdf with 5000 bytes, and a run that adds b.pdf with 7000 bytes. Today the result is true and neither file is mentioned. With the check, a.pdf has the same size and time in both readings and is passed over, b.pdf is absent from the first reading, its path is printed, and the result is true. If b.pdf had 0 bytes, its path would go to stderr in the message about an empty print and the result would be false, even if another print of the run had content.

When Execute returns false, the existing message about failed printing is enough. The second reading is then skipped by the short circuit on printed, so the user does not get a second complaint about the same fault. The result is false in that case, as it is today.

For the code itself, a small struct with size and time in a std::map keyed by path is sufficient, and the map has the side benefit that the listing comes out in a stable order. It needs the headers filesystem and map, plus cstdint for the size type. I write the comparison of the two fields out by hand, which works without relying on a newer language version. The comment at the top of the file has to mention the check and the listing too, since it describes what the subcommand does.

A test should pin down three things: that a normal run still succeeds, that a run into a caller's folder lists at least one path there, and that a second run into the same folder also succeeds and does not list a file it left untouched. The failing cases need a printer that misbehaves, so they are harder to provoke from outside. Pointing the function at a prepared folder with only an unchanged file, and then at one with an empty new file as well, would exercise both of its messages.

@@ -1,9 +1,13 @@
 // faltisshot print: the print dialog with a cover and two disc labels, the cover's page with the
 // cover selected and the stock page of the labels; then it prints them to the file printer, into
-// $ZORB_PRINT_DIR when that is set (a folder of the run otherwise).
+// $ZORB_PRINT_DIR when that is set (a folder of the run otherwise), and checks that prints with
+// content arrived there. The paths of prints in $ZORB_PRINT_DIR are printed as those of pictures.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -58,6 +62,48 @@
   return view;
 }
 
+// A file of the print folder as it was when the folder was read.
+struct PrintState {
+  std::uintmax_t Size = 0;
+  std::filesystem::file_time_type Written;
+};
+using PrintStates = std::map<std::filesystem::path, PrintState>;
+
+// Every file below the folder: the printer may make folders of its own there.
+PrintStates ReadPrintStates(const std::filesystem::path& Dir) {
+  PrintStates states;
+  const auto options = std::filesystem::directory_options::skip_permission_denied;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(Dir, options)) {
+    if (!entry.is_regular_file()) continue;
+    PrintState& state = states[entry.path()];
+    state.Size = entry.file_size();
+    state.Written = entry.last_write_time();
+  }
+  return states;
+}
+
+// Looks for the files that are new or written again since Before and prints their paths when
+// List is set; false when there is none or when one of them is empty.
+bool ReportPrints(const std::filesystem::path& Dir, const PrintStates& Before, bool List) {
+  int count = 0;
+  bool filled = true;
+  for (const auto& [path, state] : ReadPrintStates(Dir)) {
+    const auto former = Before.find(path);
+    if (former != Before.end() && former->second.Size == state.Size && former->second.Written == state.Written) {
+      continue;  // of an earlier run
+    }
+    ++count;
+    if (state.Size == 0) {
+      std::fprintf(stderr, "faltisshot: the print %s is empty\n", path.c_str());
+      filled = false;
+    } else if (List) {
+      std::printf("%s\n", path.c_str());
+    }
+  }
+  if (count == 0) std::fprintf(stderr, "faltisshot: no print arrived in %s\n", Dir.c_str());
+  return count > 0 && filled;
+}
+
 }  // namespace
 
 bool PrintDialog() {
@@ -69,7 +115,8 @@
   Layers::CreatePainters();
   const bool keepPrints = std::getenv("ZORB_PRINT_DIR") != nullptr;
   if (!keepPrints) setenv("ZORB_PRINT_DIR", (scratch / "prints").c_str(), 1);  // the file printer "PDF"
-  std::filesystem::create_directories(std::getenv("ZORB_PRINT_DIR"));
+  const std::filesystem::path prints = std::getenv("ZORB_PRINT_DIR");
+  std::filesystem::create_directories(prints);
   TKytSkinContainer skin(nullptr);
   skin.SetPath(ResourceFile(u"skins/Default/Default", u"skn"));
   constexpr int product = 8;  // a double DVD case: two labels and a cover
@@ -90,6 +137,7 @@
     saved = Save(PrintCoverDlg, "print-labels") && saved;
     PrintCoverDlg->PrintBtnClick(nullptr);
   });
+  const PrintStates before = ReadPrintStates(prints);  // a kept folder may hold earlier prints
   const bool printed = PrintCoverDlg->Execute(product, views.data(), int(views.size()));
   SetModalFormHandler(u"PrintCoverDlg", nullptr);
   if (!printed) std::fprintf(stderr, "faltisshot: printing failed\n");
@@ -99,6 +147,8 @@
   Layers::DestroyPainters();
   ShutdownGeneral();
   if (!keepPrints) unsetenv("ZORB_PRINT_DIR");
-  return saved && printed;
+  // The folder of the run goes away with it: only the paths of kept prints are of use.
+  const bool arrived = printed && ReportPrints(prints, before, keepPrints);
+  return saved && arrived;
 }
 
